When a recording reaches its size limit, the replay file it leaves behind is inconsistent. A file made later pairs the frame where recording stopped with a final fingerprint of whatever the world has become since, and the stopping frame's own periodic fingerprint can be missing. Button presses also barely count towards the limit. Starting again on the same recorder inherits the old byte count, so the new recording stops at once. A stopped recording should end cleanly on its last frame, presses should count, and a new start should begin fresh, so that such files can be checked on replay.

The size limit is enforced in endFrame. That function first sets file_.frameCount to the current frame. If bytes_ exceeds byteLimit_, it then turns recording_ off, logs a line and returns. The return comes before the block that computes the state hash, so the file claims to include this frame while the frame's fingerprint is never taken. The input of that frame is already stored by then, so the frame belongs in the file and only its hashes are missing.

The second half of the problem is in snapshot. It copies file_ and then sets f.finalHash to hasher_.hash(world_), whatever the value of recording_. While recording runs this is right, because the world stands at the end of the last recorded frame. After the limit has stopped the recording, frameCount stays at the stopping frame but the world goes on, so the hash describes a state that the recorded frames do not lead to. A replay that compares its end state with finalHash would probably report a divergence that never happened.

An example with a frame delta of 1/60 makes this concrete. hashInterval is then 60. Suppose the limit is crossed at frame 120 and a file is made after frame 500. Today the file has frameCount 120 but only one entry in secondHashes, the one for frame 60, and its finalHash is the state after frame 500. With the new code secondHashes has two entries, for frames 60 and 120, and finalHash is the state after frame 120.

To get there, endFrame decides first whether the recording is full, then fingerprints the frame, and only then stops. A full recording forces a hash even when the frame is not on the interval and frame hashes are off, because the final hash has to be taken at that moment or it is lost. The value goes into file_.finalHash, a field that ReplayFile already has, so the recorder needs no new state of its own. Outside the stopping frame the hash is computed exactly as often as before.

I considered refusing to make a file once the recording has stopped, or returning an empty one. But the application takes a ReplayFile from snapshot directly, and the recorded part of the run is still useful up to the stopping frame. Keeping the hash from that frame makes the result correct without asking anything new of callers. The outcome and report texts remain whatever the caller passes in, since only the caller knows what they should say.

In snapshot I need to tell a stopped recording from one that was never started, because recording_ is false in both cases. A stopped one has a frameCount above zero, since endFrame sets it before stopping, whereas an unused recorder still has zero. Only the stopped case keeps the stored hash. A recorder that is running, or that has not started, still hashes the world at the time of the call, so a file made between frames or at a frame's end gets the same finalHash as today.

The byte count has a gap of its own. axisHeld adds sizeof(DriverAction) for what it stores, but pressed adds nothing for either a driver's press or a script's press. Twenty scripted presses going into one frame therefore cost at most the RecordedFrame that holds them. With the new code they add twenty times sizeof(RecordedPress), plus the heap storage of any long button names. Two small bytesOf overloads do this sum, and axisHeld uses the same one, so a long axis name counts there too.

For names I count characters only when the text does not fit in the string's own buffer, which an empty string's capacity reveals. Short names are already covered by the sizeof of the struct. The limit is documented as approximate, so I do not try to account for spare vector capacity. The visible consequence is that bytesKept is higher for runs with presses, and such runs can reach a given limit somewhat sooner.

Starting again is the last piece. start clears the frames, the hashes and frameCount but leaves bytes_ alone, so after a stop the count is still above the limit and the new recording ends at its first endFrame. Resetting bytes_ there fixes that. I clear held_ as well. axisHeld probably skips a hold that repeats the value in held_, in which case an axis still held at 1 from the earlier recording would never appear in the new file.

A test should set a small limit, run past it, let the world run on, and check that finalHash equals the hash taken at the stopping frame. A second case should stop on a multiple of hashInterval and expect secondHashes to include that frame. Others should check that bytesKept grows with each press within one frame, and that a second start resets bytesKept to zero and records an axis held at its earlier value. The callbacks in atEnd_ are still skipped on the frame that stops the recording, which matches the logged message.

@@ -13,6 +13,23 @@
 
 namespace eng {
 
+namespace {
+
+// What a kept text takes outside its std::string: nothing while it fits in the string itself.
+std::size_t textBytes(const std::string& text) {
+    return text.size() > std::string().capacity() ? text.size() + 1 : 0;
+}
+
+std::size_t bytesOf(const RecordedPress& press) {
+    return sizeof(RecordedPress) + textBytes(press.button);
+}
+
+std::size_t bytesOf(const DriverAction& action) {
+    return sizeof(DriverAction) + textBytes(action.name);
+}
+
+} // namespace
+
 InputRecorder::InputRecorder(World& world) : world_(world) {}
 
 // Nothing to let go of: the world's modules go with it, in no fixed order.
@@ -24,6 +41,10 @@
     file_.secondHashes.clear();
     file_.frameHashes.clear();
     file_.frameCount = 0;
+    // An earlier recording's size and held axes are not this one's: kept, they would stop it at
+    // its first frame and leave out an axis held at the same value again.
+    bytes_ = 0;
+    held_.clear();
     // An hour of seconds up front: a run's frames then seldom allocate.
     file_.secondHashes.reserve(3600);
     file_.hashInterval = static_cast<uint32_t>(std::max(1L, std::lround(1.0 / file_.frameDelta)));
@@ -103,8 +124,8 @@
     a.kind = value ? DriverAction::Kind::HoldAxis : DriverAction::Kind::ReleaseAxis;
     a.name = name;
     a.value = value.value_or(0.0f);
+    bytes_ += bytesOf(a);
     at(world_.time().frameCount()).actions.push_back(std::move(a));
-    bytes_ += sizeof(DriverAction);
 }
 
 void InputRecorder::pressed(Button& button) {
@@ -116,10 +137,12 @@
         a.kind = DriverAction::Kind::Press;
         a.name = std::move(p.button);
         a.ordinal = p.ordinal;
+        bytes_ += bytesOf(a);
         at(world_.time().frameCount()).actions.push_back(std::move(a));
     } else if (!world_.runningBehaviour()) {
         // A script's press in the input step; one made between frames counts for the next frame.
         const uint64_t frame = world_.time().frameCount() + (world_.inFrame() ? 0 : 1);
+        bytes_ += bytesOf(p);
         at(frame).presses.push_back(std::move(p));
     }
     // A press from the game's own callbacks is the game's doing: the replay does it again.
@@ -134,19 +157,23 @@
     if (frame == 1)
         if (auto* render = world_.find<RenderSystem>())
             file_.drawn = render->buildsDrawLists();
-    if (byteLimit_ && bytes_ > byteLimit_) {
-        recording_ = false;
-        world_.log().line("Recording stopped after " + std::to_string(frame) +
-                          " frames: it reached its size limit, so this session's runs are no longer kept");
-        return;
-    }
+    const bool full = byteLimit_ && bytes_ > byteLimit_;
     const bool second = frame % file_.hashInterval == 0;
-    if (second || frameHashes_) {
+    if (second || frameHashes_ || full) {
         const uint64_t h = hasher_.hash(world_);
         if (second)
             file_.secondHashes.push_back(h);
         if (frameHashes_)
             file_.frameHashes.push_back(static_cast<uint32_t>(h));
+        // The recording ends with this frame but the world goes on: its end is only known now.
+        if (full)
+            file_.finalHash = h;
+    }
+    if (full) {
+        recording_ = false;
+        world_.log().line("Recording stopped after " + std::to_string(frame) +
+                          " frames: it reached its size limit, so this session's runs are no longer kept");
+        return;
     }
     if (atEnd_.empty())
         return;
@@ -163,7 +190,10 @@
     // What the next frame has gathered already (a focus loss) is not part of this run.
     while (!f.frames.empty() && f.frames.back().frame > f.frameCount)
         f.frames.pop_back();
-    f.finalHash = hasher_.hash(world_);
+    // A recording stopped at its size limit kept the hash of its last frame: the world is past it.
+    const bool stopped = !recording_ && f.frameCount > 0;
+    if (!stopped)
+        f.finalHash = hasher_.hash(world_);
     f.outcome = std::move(outcome);
     f.driverReport = std::move(driverReport);
     f.attachment = std::move(attachment);
